The route store tests check the waypoints and the console text of LoadRoute, but they do not check RouteStore::LastReadFailed. A missing route and a failed read both give an empty list, so this flag is how a caller tells them apart in code. The tests should pin it down: it stays false for found and unknown names and on first use, and it is true when the database cannot serve. It should also follow the most recent load, so that a good read after a failed one reports false again, whether or not it finds a route.

LoadRoute answers a name that has no route and a read that fails in the same way, with an empty vector. RouteStore.h declares LastReadFailed to separate the two: it says whether the last LoadRoute failed to read, in which case the line has been said and the empty answer is no missing route. The present checks compare the waypoints and the printed text, and none of them reads the flag. If LoadRoute stopped setting it, or set it once and left it set, these checks would still pass, although a caller that relies on the flag would confuse a failure with a route that does not exist.

The existing loops already produce most of the situations that matter, so the simplest step is to read the flag where they call LoadRoute. In the name lookup loop, every case reads a sound table, including "nowhere", "" and "ho", which give empty lists. None of those is a failure, so the flag must be false beside the existing check that nothing is printed. In the first-use test, LoadRoute makes the table itself and finds no route in it. That is also an ordinary empty answer, so the flag must be false there too.

The failure loop needs more care, because LastReadFailed is an inline variable that keeps its value between calls. If the loop only checked for true after each LoadRoute, the first failing case could leave the flag set, and the later cases would then pass on that old value. I therefore set the flag to false just before each load. A true value afterwards can only come from that case's own LoadRoute.

I want true in all three failure cases, not only where the SELECT itself fails. With a closed connection or a file that is no database, no route can be read either, and LoadRoute prints its reason and returns an empty list. By the header's wording that empty answer is no missing route, so the flag should say so. I infer this from the documented contract rather than from the body of LoadRoute, which probably clears the flag on entry and sets it on each failing path.

What the loops cannot show is that the flag follows the last load in both directions. The failure loop uses a new database for each case and ends every case in a failure, while the lookup loop never meets a failure at all. A separate test on one database closes this gap by alternating sound and broken tables. It goes from a missing route to a failure, then to a missing route again, then to a second failure, and finally to a route that is found. A flag that is never cleared fails at the third case, and one that is cleared only when a route is missing fails at the fifth.

Two inputs make the difference concrete. With the table created as Routes(name TEXT), loading "home" gives an empty list and text that starts with "Could not read the route: ". The present checks accept that whatever LastReadFailed holds, whereas the new ones also require true. With a sound but empty table straight after that failure, loading "home" gives an empty list again, but nothing is printed and the flag must be false. In the last case, with "KTRI KCLT" saved under "home", the list must be KTRI and KCLT and the flag must be false.

Between cases the new test drops Routes and creates it again with plain SQL, either from RouteStore::RoutesTable or from the statement without the waypoints column. The alternative is one RouteDatabase for each case, but the sequence reads more clearly on one connection, and a single console capture is enough. Rows go in through Save, as in the lookup test. That keeps the new test on the reading side of the store.

AppDatabase says a refusal only once in a command line, so the second broken table could stay silent if every case shared one line. Calling AppDatabase::BeginLine before each load avoids that, as the failure loop already does. I can then also check that text is printed exactly when the flag is expected to be true, which matches the header's statement that the line has been said. The exact opening words stay the business of the failure loop, so the new test only asks whether the text is empty.

@@ -1,6 +1,7 @@
 /*
  * Tests the route store against a real SQLite file in a temporary home: loading a saved route by
- * name, making the Routes table on first use, and the text printed when the database cannot serve.
+ * name, making the Routes table on first use, the text printed when the database cannot serve, and
+ * the LastReadFailed flag that tells such a failure from a missing route.
  * RouteDatabase gives each test its own file and catches console text from construction on, so
  * each check reads only what was printed since the previous Printed call. Each test walks a table
  * of cases and tags every check with the case name.
@@ -80,7 +81,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RouteStore::LoadRoute(db.database, c.name), c.waypoints) << "'" << c.name << "'";
-        // A name without a route is no error: no case prints anything.
+        // A name without a route is no error: no case counts as a failed read or prints anything.
+        EXPECT_FALSE(RouteStore::LastReadFailed) << "'" << c.name << "'";
         EXPECT_EQ(db.Printed(), "") << "'" << c.name << "'";
     }
 }
@@ -91,6 +93,7 @@
     // LoadRoute alone makes the table; the two EnsureTable calls after it both succeed, so making
     // it again is harmless.
     EXPECT_TRUE(RouteStore::LoadRoute(db.database, "home").empty());
+    EXPECT_FALSE(RouteStore::LastReadFailed);
     EXPECT_TRUE(db.database.TableExists("Routes"));
     EXPECT_TRUE(RouteStore::EnsureTable(db.database));
     EXPECT_TRUE(RouteStore::EnsureTable(db.database));
@@ -124,7 +127,10 @@
         // LoadRoute.
         db.Printed();
         AppDatabase::BeginLine();  // a line of its own, whose refusal is said again
+        // Cleared by hand, so that a true value left by the case before cannot pass for this one's.
+        RouteStore::LastReadFailed = false;
         EXPECT_TRUE(RouteStore::LoadRoute(db.database, "home").empty()) << c.name;
+        EXPECT_TRUE(RouteStore::LastReadFailed) << c.name;
         const std::string printed = db.Printed();
         // rfind with position 0 matches only at the start, so the check fixes the opening words
         // and leaves the reason after them free.
@@ -132,3 +138,34 @@
         EXPECT_TRUE(printed.ends_with("\n")) << c.name;
     }
 }
+
+TEST(RouteStore, LastReadFailedFollowsTheLastLoad) {
+    RouteDatabase db;
+    const char* const broken = "CREATE TABLE Routes(name TEXT)";
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* saved;
+        std::vector<std::string> waypoints;
+        bool failed;
+    };
+    // The cases run in order on one database, so each load meets the flag that the one before it
+    // left: a good read clears it, whether or not it finds a route.
+    const Case cases[] = {
+        {"no route", RouteStore::RoutesTable, "", {}, false},
+        {"a failure", broken, "", {}, true},
+        {"no route after a failure", RouteStore::RoutesTable, "", {}, false},
+        {"a second failure", broken, "", {}, true},
+        {"a route after a failure", RouteStore::RoutesTable, "KTRI KCLT", {"KTRI", "KCLT"}, false},
+    };
+    for (const auto& c : cases) {
+        db.database.Exec("DROP TABLE IF EXISTS Routes");
+        db.database.Exec(c.table);
+        if (*c.saved) db.Save("home", c.saved);
+        AppDatabase::BeginLine();  // so that the second failure is said as well
+        EXPECT_EQ(RouteStore::LoadRoute(db.database, "home"), c.waypoints) << c.name;
+        EXPECT_EQ(RouteStore::LastReadFailed, c.failed) << c.name;
+        // Text is printed exactly when the read failed.
+        EXPECT_EQ(db.Printed().empty(), !c.failed) << c.name;
+    }
+}
